Growing a message, or storing a new one in a free frame, sets the change mark before the new body is written. If the body then cannot be stored, because the disk is full or the data file would pass 4 GB, the mark stays and the next call has to repair an area whose messages never changed. The same happens when a kill cannot read the index records, or when a new message in a free frame cannot get its index record. These failures should leave a sound area with nothing to repair, and report the same errors as today.

The change mark exists so that a writer that dies halfway leaves evidence, and the comment on `markChanging` says that the mark fails the check and sends the area to repair. That is right for a chain that is half relinked. It is wasteful for an operation that fails before it touches any chain, and several operations set the mark too early for that distinction to exist.

In `rewriteMessage`, a message that outgrows its frame passes `checkNeighbours`, then `markChanging`, and only then `placeFrame`. But `placeFrame` is where the likely failures are: it writes the whole body, may extend the file, and refuses with `MERR_TOOBIG` when the end would pass 0xFFFFFFFF. Each of these returns false with the mark already in the file, so the next call repairs.

The size limit shows it best. Suppose `B_END` is 4294960000, no free frame is large enough and `frameNeed` is 10000. The sum with the 28 bytes of the frame header is 4294970028, above 4294967295, so the call fails. Today `kChangingMark` is on disk by then, and a data file of almost 4 GB goes through a repair although none of its messages changed. With the new order the same call returns the same error before any write.

The append path has a milder form of this. At `end_frame` it works without the mark, but when `findFree` finds a frame, `placeFrame` sets the mark first and writes the body afterwards. The existing comment already explains why the body is harmless: until the frame header changes, the frame is still free. That argument holds just as well without the mark, so the body can go first.

I therefore split `placeFrame` at the point where harmless work ends. `prepareFrame` chooses the place, writes the body and extends the file if needed. `claimFrame` takes the frame off the free chain or moves `B_END`. Between the two the caller sets the mark: `rewriteMessage` does so in both cases, `appendMessage` only when a free frame is reused. `NewFrame` carries the offset, the header and the pick from one step to the other.

An alternative is to keep the order and clear the mark again whenever `placeFrame` fails. That needs one more write just after a write has failed, and a process that dies in the body write would still leave a marked area. Doing the risky work first covers both cases with no extra write.

A death after `prepareFrame` and before the mark leaves either a free frame with different contents or a complete frame beyond `end_frame`. An append that dies after its first step already leaves the second state today, so the open check probably accepts it, but that still has to be checked in the repair code. For a frame that will be linked inside the chain, `claimFrame` still writes the base header before anything points at it, because another program appends at `end_frame`.

One failure in `appendMessage` cannot be moved ahead of the mark. The index record is written after the frame is linked, and it makes the index file grow, so a full disk can stop it. The present undo resets the link of the last frame and truncates the index, but a reused free frame stays off the free chain and the mark stays set.

Take a free frame at 5000, with 2000 before it and 9000 after it in the free chain, and an area of 40 messages. If the record at index offset 480 fails today, 2000 points at 9000, the frame at 5000 has a message header that nothing links to, and the area needs repair. With the change, undo rewrites the free header at 5000, lets 9000 point back to 5000 and 2000 point forward to 5000, and writes the base header with the old word in place of the mark.

For that return trip I considered `addFree`, which appends to the end of the free chain. It leaves a frame out when the last free frame recorded in the base header is unusable, and then clearing the mark would hide a leaked frame. `relinkFree` reverses `unlinkFree` exactly instead. To do so it must know whether the next frame pointed back and whether the base header named this frame as the last, so `findFree` now records both in `FreePick`. As a result, `unlinkFree` does nothing but write.

Undo must never claim success it does not have. The mark goes only if the link was reset, the index was truncated and the free chain was restored, all without an error. If any of these fails, the mark remains and repair works as before. The error code and detail of the original failure are still saved and put back. A failed write of the link from the last frame now goes through undo as well, where it used to return at once.

`killMessage` makes the same mistake with a read. It sets the mark, then allocates a buffer for the later index records and reads them. I move the allocation and the read ahead of the mark, so a read error leaves the files alone. I also set `a.stale` on that failure, because an index that turns out shorter than expected should still be checked again by the next call, even while the caller holds the lock.

Callers get the same return values and error codes. The difference they can notice is that the call after such a failure no longer repairs, and that a program reading the area without write access is no longer told that it needs repair. The sequence of writes changes for a message that grows and for one that reuses a free frame, so the written description of the write orders probably needs a matching look.

Tests should pin the states after failure. A rewrite that hits a file size limit should leave the word at `B_MARK` as it was, and the old text readable. An append into a free frame whose index write fails should leave the free chain with the same frames in the same order, tried for a frame at the head, in the middle and at the tail. A writer stopped before each write in turn should still leave either the old or the new message after reopening, which the hook called before every write makes possible.

@@ -247,6 +247,8 @@
 struct FreePick {
     uint32_t ofs = 0, walkPrev = 0;
     Frame f;
+    bool nextBack = false;  // the free frame after it points back at it
+    bool last = false;      // the base header names it as the last free frame
 };
 
 bool findFree(Area& a, uint64_t need, FreePick& pick) {
@@ -269,11 +271,22 @@
         prev = cur;
         cur = f.next;
     }
-    return found;
-}
-
-// Takes a picked frame off the free chain. Back pointers are trusted only
-// when the frame they name points back.
+    if (!found) return false;
+    // What unlinkFree has to know is read now: under the mark it only writes.
+    // Back pointers are trusted only when the frame they name points back.
+    pick.last = a.h(B_LASTFREE) == pick.ofs;
+    if (pick.f.next) {
+        Frame n;
+        uint8_t b[kFrameSize];
+        if (readFull(a.sqd, b, kFrameSize, pick.f.next) > 0) {
+            decodeFrame(b, n);
+            pick.nextBack = n.id == kFrameId && n.prev == pick.ofs;
+        }
+    }
+    return true;
+}
+
+// Takes a picked frame off the free chain.
 bool unlinkFree(Area& a, const FreePick& p) {
     if (p.walkPrev) {
         if (!a.writeSqd32(uint64_t(p.walkPrev) + 4, p.f.next)) return false;
@@ -281,19 +294,26 @@
         a.hdr.set(B_FREE, p.f.next);
         if (!a.writeSqd32(B_FREE, p.f.next)) return false;
     }
-    if (p.f.next) {
-        Frame n;
-        uint8_t b[kFrameSize];
-        if (readFull(a.sqd, b, kFrameSize, p.f.next) > 0) {
-            decodeFrame(b, n);
-            if (n.id == kFrameId && n.prev == p.ofs && !a.writeSqd32(uint64_t(p.f.next) + 8, p.walkPrev))
-                return false;
-        }
-    }
-    if (a.h(B_LASTFREE) == p.ofs) {
+    if (p.nextBack && !a.writeSqd32(uint64_t(p.f.next) + 8, p.walkPrev)) return false;
+    if (p.last) {
         a.hdr.set(B_LASTFREE, p.walkPrev);
         if (!a.writeSqd32(B_LASTFREE, p.walkPrev)) return false;
     }
+    return true;
+}
+
+// The reverse of unlinkFree: the frame is free again, in its old place in
+// the chain, which must not have changed in between. The base header is
+// written by the caller.
+bool relinkFree(Area& a, const FreePick& p) {
+    if (!a.writeFrame(p.ofs, p.f)) return false;
+    if (p.nextBack && !a.writeSqd32(uint64_t(p.f.next) + 8, p.ofs)) return false;
+    if (p.walkPrev) {
+        if (!a.writeSqd32(uint64_t(p.walkPrev) + 4, p.ofs)) return false;
+    } else {
+        a.hdr.set(B_FREE, p.ofs);
+    }
+    if (p.last) a.hdr.set(B_LASTFREE, p.ofs);
     return true;
 }
 
@@ -360,7 +380,9 @@
 
 // Marks the base as being changed, for changes whose half-done states the
 // constant-time check cannot see: the mark fails the check, so a writer that
-// dies before the final header write leaves the area for repair.
+// dies before the final header write leaves the area for repair. A repair
+// reads the whole area, so work that may well fail and touches nothing in
+// use (the body of a new frame, reading the index) is done before the mark.
 bool markChanging(Area& a) {
     a.markWas = a.h(B_MARK);
     a.hdr.set(B_MARK, kChangingMark);
@@ -378,32 +400,40 @@
     return true;
 }
 
-// A new frame at end_frame or in a free frame, written completely and off
-// every chain: header (type 0, with the links given) and body.
-bool placeFrame(Area& a, Body& b, uint32_t prev, uint32_t next, uint32_t& ofs, Frame& f, bool marked) {
+// A new frame on its way into the area: its place and its header.
+struct NewFrame {
+    uint32_t ofs = 0;
+    Frame f;
+    bool reused = false;  // in the free frame `pick`, else at end_frame
     FreePick pick;
-    f = Frame{};
-    f.prev = prev;
-    f.next = next;
-    f.msgLength = kXmsgSize + b.clen + b.textlen;
-    f.clen = b.clen;
-    if (findFree(a, b.frameNeed, pick)) {
-        // Taking a frame off the free chain takes several writes: under the
-        // mark, a death in between is repaired. Body first: until the header
-        // changes the frame is still free.
-        if (!marked && !markChanging(a)) return false;
-        ofs = pick.ofs;
-        f.frameLength = pick.f.frameLength;
-        f.reserved = pick.f.reserved;
-        return writeBody(a, ofs, b, nullptr) && unlinkFree(a, pick) && a.writeFrame(ofs, f);
+};
+
+// First step of a new frame: chooses its place and writes its body, where
+// nothing in use is touched. A failure here leaves the area as it was, with
+// no mark and nothing to repair, and so does a death. A free frame gets the
+// body alone: until its header changes it is still free. At end_frame the
+// frame is written completely, header (type 0, with the links given) and
+// body; until end_frame moves it does not belong to the area.
+bool prepareFrame(Area& a, Body& b, uint32_t prev, uint32_t next, NewFrame& nf) {
+    nf = NewFrame{};
+    nf.f.prev = prev;
+    nf.f.next = next;
+    nf.f.msgLength = kXmsgSize + b.clen + b.textlen;
+    nf.f.clen = b.clen;
+    if (findFree(a, b.frameNeed, nf.pick)) {
+        nf.reused = true;
+        nf.ofs = nf.pick.ofs;
+        nf.f.frameLength = nf.pick.f.frameLength;
+        nf.f.reserved = nf.pick.f.reserved;
+        return writeBody(a, nf.ofs, b, nullptr);
     }
     uint64_t end = a.h(B_END);
     if (end + kFrameSize + b.frameNeed > 0xFFFFFFFFull)
         return fail(MERR_TOOBIG, "%s: the data file would pass 4 GB", a.name());
-    ofs = uint32_t(end);
-    f.frameLength = b.frameNeed;
-    if (!writeBody(a, ofs, b, &f)) return false;
-    uint64_t frameEnd = end + kFrameSize + f.frameLength;
+    nf.ofs = uint32_t(end);
+    nf.f.frameLength = b.frameNeed;
+    if (!writeBody(a, nf.ofs, b, &nf.f)) return false;
+    uint64_t frameEnd = end + kFrameSize + nf.f.frameLength;
     // The body write ended at the end of the text; reserved space beyond it
     // must exist in the file too.
     a.sqdSize = std::max(a.sqdSize, end + kFrameSize + kXmsgSize + b.clen + b.textlen);
@@ -417,10 +447,19 @@
         }
         a.sqdSize = std::max(now, frameEnd);
     }
-    a.hdr.set(B_END, uint32_t(frameEnd));
+    return true;
+}
+
+// Second step: the prepared frame is taken into use, still off the message
+// chain. Taking a frame off the free chain takes several writes: the caller
+// has set the mark for a reused frame, so that a death in between is
+// repaired. `inside`: the frame is to be linked inside the message chain.
+bool claimFrame(Area& a, const NewFrame& nf, bool inside) {
+    if (nf.reused) return unlinkFree(a, nf.pick) && a.writeFrame(nf.ofs, nf.f);
+    a.hdr.set(B_END, uint32_t(uint64_t(nf.ofs) + kFrameSize + nf.f.frameLength));
     // A frame that is to be linked inside the chain must lie below end_frame
     // first: another program appends at end_frame.
-    return !marked || a.writeHeader();
+    return !inside || a.writeHeader();
 }
 
 bool appendMessage(Area& a, Msg& m, Body& b) {
@@ -428,25 +467,32 @@
     if (uid == 0 || uid == kInvalidUid) return fail(MERR_TOOBIG, "%s: no UMSGIDs left", a.name());
     put32(b.xmsg + 214, uid);
     put32(b.xmsg, get32(b.xmsg) | MSGUID);
-    uint32_t ofs;
-    Frame f;
     // 1. the frame, off every chain; 2. link it past last_frame; 3. its index
     // record; 4. the base header. Until 4 other programs see the area as it
     // was; a death after 2 fails our open check and is repaired. An empty
-    // area is linked by the base header alone.
-    if (!placeFrame(a, b, last, 0, ofs, f, false)) return false;
-    if (last && !a.writeSqd32(uint64_t(last) + 4, ofs)) return false;
+    // area is linked by the base header alone. Only a reused free frame needs
+    // the mark, and only once its body is written.
+    NewFrame nf;
+    if (!prepareFrame(a, b, last, 0, nf)) return false;
+    if (nf.reused && !markChanging(a)) return false;
+    if (!claimFrame(a, nf, false)) return false;
+    const uint32_t ofs = nf.ofs;
     // A failure from here unlinks the frame again, so that a full disk or an
-    // I/O error leaves the message out, as the caller is told.
+    // I/O error leaves the message out, as the caller is told. A reused frame
+    // goes back to its place in the free chain, and the mark goes with it;
+    // when any of this fails too, the mark stays and the next call repairs.
     auto undo = [&] {
         int saved = msgapierr;
         std::string detail = g_detail;
-        if (!last || a.writeSqd32(uint64_t(last) + 4, 0)) a.truncateSqi(uint64_t(num) * kIdxSize);
+        const bool out = (!last || a.writeSqd32(uint64_t(last) + 4, 0)) &&
+                         a.truncateSqi(uint64_t(num) * kIdxSize);
+        if (out && nf.reused && relinkFree(a, nf.pick)) writeFinalHeader(a);
         msgapierr = saved;
         g_detail = detail;
         a.stale = true;
         return false;
     };
+    if (last && !a.writeSqd32(uint64_t(last) + 4, ofs)) return undo();
     if (!a.writeRec(num, {ofs, uid, indexHash(b.xmsg)})) return undo();
     Base before = a.hdr;
     a.hdr.set(B_NUM, num + 1);
@@ -503,12 +549,14 @@
         return writeBody(a, l.ofs, b, nullptr) && a.writeFrame(l.ofs, f) && a.writeRec(l.msgn - 1, rec);
     }
     if (!checkNeighbours(a, l)) return false;
+    const uint32_t prev = l.f.prev, next = l.f.next, old = l.ofs;
+    // All that needs space comes before the mark: a full disk, or a data file
+    // at its limit, leaves the old message and nothing to repair.
+    NewFrame nf;
+    if (!prepareFrame(a, b, prev, next, nf)) return false;
     // From the mark on, a failure leaves it: the next call checks and repairs.
-    if (!markChanging(a)) return false;
-    const uint32_t prev = l.f.prev, next = l.f.next, old = l.ofs;
-    uint32_t ofs;
-    Frame f;
-    if (!placeFrame(a, b, prev, next, ofs, f, true)) return false;
+    if (!markChanging(a) || !claimFrame(a, nf, true)) return false;
+    const uint32_t ofs = nf.ofs;
     // The new frame takes the old one's place. Every write leaves the chain
     // as long as num_msg says, except that of the last of several messages
     // (below).
@@ -559,17 +607,20 @@
     Located l;
     if (!locateNumber(a, msgn, l) || !checkNeighbours(a, l)) return false;
     const uint32_t num = a.h(B_NUM), prev = l.f.prev, next = l.f.next;
+    // The later index records are read before the mark: when that fails,
+    // nothing has changed. The next call still checks the area again, as the
+    // index may be shorter than it was.
+    const uint32_t tail = num - msgn;
+    std::vector<uint8_t> recs(size_t(tail) * kIdxSize);
+    if (tail && !a.readSqi(recs.data(), recs.size(), uint64_t(msgn) * kIdxSize)) {
+        a.stale = true;
+        return false;
+    }
     // From the mark on, a failure leaves it: the next call checks and repairs.
     if (!markChanging(a)) return false;
     // 1. The later index records move down. The last one stays twice until
     // the truncation, so an append by num_msg in between overwrites a copy.
-    const uint32_t tail = num - msgn;
-    if (tail) {
-        std::vector<uint8_t> recs(size_t(tail) * kIdxSize);
-        if (!a.readSqi(recs.data(), recs.size(), uint64_t(msgn) * kIdxSize) ||
-            !a.writeSqi(recs.data(), recs.size(), uint64_t(msgn - 1) * kIdxSize))
-            return false;
-    }
+    if (tail && !a.writeSqi(recs.data(), recs.size(), uint64_t(msgn - 1) * kIdxSize)) return false;
     // 2. Out of the chain, with num_msg in the same base header write where
     // the frame hangs at either end. In the middle the previous frame's
     // next_frame must change on its own: for that one write the chain is one
